Removing devices leaves the project in the wrong state. If the AllPorts list has not been created yet, removing a device does not mark the project as modified, so the change can be lost without a prompt to save. Conversely, removing a device that the project does not hold can set the mark, and so does removing all devices from an empty board. After all devices are removed, an existing AllPorts list still holds their ports. Both kinds of removal should leave AllPorts matching the board, and mark the project modified exactly when a device actually left.

RemoveDevice passes the device to the board and then returns at once if m_allPorts is empty. The SetModified call comes after that return, so the modified mark depends on whether somebody has asked for the AllPorts list before. That is the wrong condition. The list is created on demand and is only derived from the board, whereas the mark should say whether the project's contents changed. The return was probably meant to skip only the refill, and it skips the mark as well.

The same function is wrong in the other direction too. When m_allPorts exists, it calls SetModified without looking at whether the board held the device. The comment at the top of the file says that edits of lists, patterns and tests ignore an object that is not held and set the mark only when something changed. Device removal has no reason to be looser than that.

RemoveAllDevices has a different gap. It empties the board and sets the mark, but it never touches m_allPorts. The list holds its ports by shared pointer, so the ports of the removed devices stay alive and stay in the list. The search for shared control cells and the connection tests read AllPorts, so they go on seeing ports for which the board has no device any more. The comment above OnDeviceDelete confirms that nothing else cleans the list: it names only RemoveDevice and RebuildAllPortsList as the places that refill it.

Two examples show the present behaviour. Take an unmodified project with one device and no AllPorts list: RemoveDevice takes the device off the board and returns early, so the project still counts as unmodified although its chain is now empty. Now take a board with two devices of three and two ports and an AllPorts list of five: RemoveAllDevices leaves zero devices and five ports in the list. With the new behaviour the first project is marked modified, and the list in the second case ends with zero ports.

One alternative is to take the ports out of AllPorts in OnDeviceDelete, next to the loop that cleans m_portLists. I decide against it. The comment there states that AllPorts is deliberately left out, and the notification arrives while the board is still in the middle of its removal. Removing ports one at a time would also be more work than refilling the list once at the end. Another alternative is to call RebuildAllPortsList from both removals, but it creates the list when there is none and always calls SetModified, which is exactly the coupling I want to get rid of.

So I separate the refill from the mark. RebuildAllPortsList and RemoveDevice contain the same two steps today, namely RemoveAll followed by AddPorts for each device of the board. I move these steps into a small function in the anonymous namespace that takes the list and the board and leaves the modified mark alone. The class declaration does not have to change for this. RebuildAllPortsList still creates the list when needed and still marks the project, so its callers, the project file code among them, get the same result as before.

To decide whether a device left, RemoveDevice compares the size of the board's device list before and after the removal. I prefer this to looking the device up first and returning early, because the board documents that it renumbers the chain even for a device it does not hold, and the call should still reach it. The refill also still runs whenever the list exists, as it does today. Only the mark becomes conditional on the count.

RemoveAllDevices reads whether the board has any devices before it empties it, and sets the mark only in that case. An empty board therefore no longer produces a modified project. The refill does not depend on that answer, so a list that went stale in some other way is emptied too. The list object itself stays the same, which matters to anyone who keeps a pointer to it. If m_allPorts does not exist, neither removal creates it.

Groups may refer to ports by their position in AllPorts, and those positions stop being valid once the list is empty. RemoveDevice already shifts positions in the same way, so callers of device removal probably refresh the groups afterwards. It still has to be checked that whoever calls RemoveAllDevices does so as well, or copes with a position that no longer has a port.

Tests should pin down the mark for RemoveDevice with and without an AllPorts list, and for a device from outside the project, where an unmodified project must stay unmodified. For RemoveAllDevices they should check that a previously filled list is empty afterwards, that a pointer obtained earlier still refers to that list, and that an empty board leaves the mark alone. The comments at the top of the file and above OnDeviceDelete also have to name the new refill, because the latter would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Holds one project's contents and keeps them consistent as devices come, move and go. Edits of
  * lists, patterns and tests find their object by identity, ignore one that is not held, and set
- * the modified mark only when something changed. Devices report their end through OnDeviceDelete,
- * which takes their ports out of the pin lists and waveform patterns. The AllPorts list is created
- * on demand and refilled from the board in device order; the search for shared control cells and
- * the connection tests read it. Scans go through the engine and effects on the application through
+ * the modified mark only when something changed; removing devices sets the mark by the same rule.
+ * Devices report their end through OnDeviceDelete, which takes their ports out of the pin lists
+ * and waveform patterns. The AllPorts list is created on demand and refilled from the board in
+ * device order, also after devices are removed; the search for shared control cells and the
+ * connection tests read it. Scans go through the engine and effects on the application through
  * the host.
  */
 #include "project/project.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kAllPortsName = "AllPorts";
+
+// Empties the list and fills it with the ports of the board's devices. The list object stays the
+// same, so whoever holds its pointer sees the new ports. Device order decides each port's position.
+// The modified mark is the caller's to set: the list only follows the board.
+void RefillAllPorts(CPortList& allPorts, const CBoard& board) {
+    allPorts.RemoveAll();
+    for (const auto& device : board.GetDevices()) allPorts.AddPorts(device->GetPorts());
+}
 
 }  // namespace
 
@@ -185,11 +194,8 @@
 }
 
 void CProject::RebuildAllPortsList() {
-    auto all = GetAllPortsList();
-    // The same list object is emptied and refilled, so whoever holds its pointer sees the new
-    // ports. Device order decides each port's position.
-    all->RemoveAll();
-    for (const auto& device : m_board.GetDevices()) all->AddPorts(device->GetPorts());
+    // Creates the list when there is none yet, unlike the refills after a device removal.
+    RefillAllPorts(*GetAllPortsList(), m_board);
     SetModified();
 }
 
@@ -239,14 +245,16 @@
 }
 
 void CProject::RemoveDevice(const std::shared_ptr<CDevice>& device) {
+    const std::size_t countBefore = m_board.GetDevices().size();
     m_board.RemoveDevice(device);
-    if (!m_allPorts)
-        return;
     // Refilled from the devices that remain, so the ports behind the removed device move up in the
-    // list.
-    m_allPorts->RemoveAll();
-    for (const auto& remaining : m_board.GetDevices()) m_allPorts->AddPorts(remaining->GetPorts());
-    SetModified();
+    // list. A list nobody has asked for yet is not created here.
+    if (m_allPorts)
+        RefillAllPorts(*m_allPorts, m_board);
+    // The mark depends on the board alone, not on whether AllPorts exists: a device that was not
+    // on the board leaves the count, and so the mark, as it was.
+    if (m_board.GetDevices().size() != countBefore)
+        SetModified();
 }
 
 void CProject::MoveDevice(const std::shared_ptr<CDevice>& device, bool down) {
@@ -291,12 +299,19 @@
 }
 
 void CProject::RemoveAllDevices() {
+    const bool hadDevices = !m_board.GetDevices().empty();
     m_board.RemoveAllDevices();
-    SetModified();
-}
-
-// Called by a device the project listens to. AllPorts is not cleaned here; RemoveDevice and
-// RebuildAllPortsList refill it from the board.
+    // The list shares ownership of its ports, so without this the ports of the removed devices
+    // would stay in it.
+    if (m_allPorts)
+        RefillAllPorts(*m_allPorts, m_board);
+    // Emptying an empty board changes nothing.
+    if (hadDevices)
+        SetModified();
+}
+
+// Called by a device the project listens to. AllPorts is not cleaned here; RemoveDevice,
+// RemoveAllDevices and RebuildAllPortsList refill it from the board.
 void CProject::OnDeviceDelete(CDevice* device) {
     for (const auto& list : m_portLists) RemoveDevicePortsFromList(list, device);
     for (const auto& pattern : m_wavePatterns) pattern->RemoveSignalsOfDevice(device);
